The reminder file for the comparison gives an interval record as one daily REM line at its start time. An interval of several days is therefore listed on every day, more often than it really occurs. An interval of minutes or hours is listed only once a day, and a count limit can leave a day that has no such occurrence. The two programs then do different work. Interval records should appear in REMFILE at their real days and times and stop at their real limit. The file may grow, but the lines per record must stay bounded, and leaving times out is acceptable while inventing them is not. Other repetitions keep their present lines.

RemindLine turns one record into one string. For Repetition::Interval it takes the day and the minute of the day from s.startMinute and writes a FROM date and an AT time. It never reads s.step, so an interval of 90 minutes and an interval of three days come out as the same daily reminder. The comment above the function defends this by saying that fewer lines are listed, not more. That is true only while the step is at most one day.

Take a record that starts on 1 Dec 2026 at 08:00 with a step of 4320 minutes and no limit. The present line is REM FROM 1 Dec 2026 AT 08:00, followed by the message, and it triggers on all 31 days of December. The record itself occurs on 1, 4, 7 and so on up to 31 December, which is 11 days. The other program is therefore asked to list almost three times as much for this record, which is the opposite of what the comment promises.

The count limit has a second fault. Take a step of 90 minutes, a count of 3 and a start on 1 Dec 2026 at 23:00. The occurrences are 23:00 on 1 December, then 00:30 and 02:00 on 2 December. The present code divides the last minute by 1440 and writes UNTIL 2 Dec 2026 with AT 23:00. That line also triggers at 23:00 on 2 December, after the record has ended.

A REM line can repeat by whole days when it has a full date and a *N part, but it cannot repeat within a day. So I give each time of day that the interval reaches its own line. An interval returns to the same time of day after the least common multiple of its step and 1440 minutes. With shared as the gcd of the two, there are 1440 / shared different times, and each one returns every step / shared days. This formula covers steps below a day, steps of whole days and mixed steps without separate cases. A step of 1800 minutes, for example, gives shared 360, so four lines that each repeat every five days.

With that formula, the three-day record becomes the single line REM 1 Dec 2026 *3 AT 08:00, which triggers on the 11 right days. An unlimited 90-minute record from the same start becomes 16 lines with *1. The first eleven begin on 1 December, from 08:00 to 23:00, and the other five begin on 2 December, from 00:30 to 06:30. The starting date of each line has to come from its own first occurrence and not from the start of the record, otherwise the early hours of 1 December would be listed wrongly.

The limit also has to be worked out for each line. I hold it as one last minute: the last minute of endDay for an end date, or the result of LastOccurrence for a count. The UNTIL day of a line is then (last - minute) / 1440, which is the last day on which that time of day still lies within the limit. In the example with a count of 3, the 23:00 line gets UNTIL 1 Dec 2026, and the 00:30 and 02:00 lines get UNTIL 2 Dec 2026. The fourth candidate, 03:30, is past the last minute, so the loop stops there and exactly three occurrences remain.

A step that shares few factors with 1440 would produce far too many lines; a step of 7 minutes alone would need 1440. I therefore stop at 48 lines per record, which still covers a half-hour step completely. Past that number the remaining times are left out, while every line that is written still names real occurrences. This keeps the promise of the old comment, now for long steps too. Falling back to the daily line would be simpler, but it would bring the invented occurrences back.

Two edge cases change their output. An interval whose end date lies before its start now gives no line at all, where today it gives a line that can never trigger. LastOccurrence returns kUnbounded when a count runs past its horizon; the present code turns that value into an UNTIL date, while the new code writes no UNTIL. The step cannot be zero, because ParseSchedule rejects one below a minute, so *N is always at least *1.

Since a record can now give several lines, the function returns Lines and the loop in Reminders writes each of them. An empty result still writes nothing, which keeps the treatment of schedules that ParseSchedule rejects. Once intervals leave the function early, the remaining code no longer needs its own start and time handling for them. Once, daily, weekly, monthly and yearly records keep their text, including the horizon of 10000000 for a count. The arguments stay the same, so the comparison script can call the program as before, but anything that expects one line per record in REMFILE still has to be checked.

A test should pin down the three-day record, the count of 3 that crosses midnight, and a 7-minute step that stops at 48 lines. It should also compare a weekly record with a count against its present line. For the interval cases the strongest check is to expand the written lines over a month and confirm that each occurrence belongs to the record. Below the bound, the two sets should be equal.

@@ -1,11 +1,15 @@
 // Writes the data of the comparisons with other programs (bench/compare.sh):
 //   make_compare_data reminders ROOT COUNT REMFILE
 //     ROOT/Users/bench/mess.dat with COUNT generated reminders and no journal,
-//     and the same reminders in remind's language in REMFILE;
+//     and the same reminders in remind's language in REMFILE, where an
+//     interval record takes a line for each time of day it falls on, 48 at most;
 //   make_compare_data ledger ROOT
 //     ten years of 1,000 operations a month in ROOT/Users/bench/.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "engine/schedule.h"
@@ -27,42 +31,60 @@
   return std::to_string(ymd.day) + " " + kMonths[ymd.month - 1] + " " + std::to_string(ymd.year);
 }
 
-// One record as a REM line: the same days and time. remind has no
-// repetition within a day, so an interval record is given as a daily
-// reminder at its start time: remind then lists fewer lines, not more.
-std::string RemindLine(std::string_view record) {
+constexpr MinuteNumber kDayMinutes = 1440;
+// The most REM lines of one interval record: enough for every half hour.
+constexpr std::int64_t kMaxIntervalLines = 48;
+
+// An interval record as REM lines. A REM line repeats by whole days only, so
+// each time of day the interval falls on has its own line, repeated after the
+// days it takes to come back to that time. Times past kMaxIntervalLines are
+// left out: fewer occurrences are then listed, not more.
+Lines IntervalLines(const Schedule& s, const std::string& message) {
+  const MinuteNumber shared = std::gcd(s.step, kDayMinutes);
+  const std::int64_t times = std::min(kDayMinutes / shared, kMaxIntervalLines);
+  const std::string repeat = " *" + std::to_string(s.step / shared);
+  MinuteNumber last = kUnbounded;
+  if (s.limit == Limit::EndDate) last = s.endDay * kDayMinutes + kDayMinutes - 1;
+  if (s.limit == Limit::Count) last = LastOccurrence(s, kUnbounded / 2);
+  Lines lines;
+  for (std::int64_t i = 0; i < times; ++i) {
+    const MinuteNumber first = s.startMinute + i * s.step;
+    if (first > last) break;
+    const MinuteNumber minute = first % kDayMinutes;
+    std::string line = "REM " + RemindDate(first / kDayMinutes) + repeat;
+    // The last day on which this time is still within the limit.
+    if (last != kUnbounded) line += " UNTIL " + RemindDate((last - minute) / kDayMinutes);
+    lines.push_back(line + " AT " + MinuteText(static_cast<int>(minute)) + message);
+  }
+  return lines;
+}
+
+// One record as REM lines, the same days and times: one line, or several for
+// an interval; none for a schedule that cannot be expanded.
+Lines RemindLines(std::string_view record) {
   const auto parsed = ParseSchedule(FieldView(record, kSep3, 2));
   if (!parsed) return {};
   const Schedule& s = *parsed;
+  const std::string message = " MSG " + Cp1251ToUtf8(FieldView(record, kSep3, 3));
+  if (s.repetition == Repetition::Interval) return IntervalLines(s, message);
   static const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   std::string line = "REM ";
-  std::string time = std::string(s.timeText);
+  const std::string time = std::string(s.timeText);
   if (s.repetition == Repetition::Once) {
     line += RemindDate(s.onceDay);
   } else {
-    DayNumber start = s.start;
     switch (s.repetition) {
       case Repetition::Weekly: line += std::string(kWeekdays[s.weekday - 1]) + " "; break;
       case Repetition::Monthly: line += std::to_string(s.monthDay) + " "; break;
       case Repetition::Yearly: line += std::to_string(s.yearDay) + " " + kMonths[s.yearMonth - 1] + " "; break;
-      case Repetition::Interval: {
-        start = s.startMinute / 1440;
-        const int m = static_cast<int>(s.startMinute % 1440);
-        time = PadLeft(std::to_string(m / 60), "00") + ":" + PadLeft(std::to_string(m % 60), "00");
-        break;
-      }
       default: break;
     }
-    line += "FROM " + RemindDate(start);
+    line += "FROM " + RemindDate(s.start);
     if (s.limit == Limit::EndDate) line += " UNTIL " + RemindDate(s.endDay);
-    if (s.limit == Limit::Count) {
-      const std::int64_t last =
-          LastOccurrence(s, s.repetition == Repetition::Interval ? kUnbounded / 2 : 10000000);
-      line += " UNTIL " + RemindDate(s.repetition == Repetition::Interval ? last / 1440 : last);
-    }
+    if (s.limit == Limit::Count) line += " UNTIL " + RemindDate(LastOccurrence(s, 10000000));
   }
   if (!time.empty()) line += " AT " + time;
-  return line + " MSG " + Cp1251ToUtf8(FieldView(record, kSep3, 3));
+  return {line + message};
 }
 
 int Reminders(const std::string& root, int count, const std::string& remFile) {
@@ -71,7 +93,7 @@
   if (!LoadLines(root + "Users/bench/mess.dat", records)) return 1;
   std::ofstream out(remFile, std::ios::binary);
   for (const auto& r : records)
-    if (const std::string line = RemindLine(r); !line.empty()) out << line << "\n";
+    for (const auto& line : RemindLines(r)) out << line << "\n";
   return out ? 0 : 1;
 }
 
